The launcher tests leave out much of what the driver does with a demo once it runs. Losing and regaining the instrument is checked for the accessory demo alone, although the default demo uses Bluetooth and returns through its pairing. No case chooses the next reading of a running demo, and none connects a lost demo explicitly. Device types are refused only above the valid range. Please cover these behaviours, including that a chosen reading applies once and the replay then continues, so that a regression in any of them shows up here.

The summary at the top of the file sets out its scope: the default launch, switching the demo and auto-connect off, refusing bad options, replay playback, and losing and reconnecting the accessory demo. That covers the start options well. The functions that act on a demo after launch are covered thinly: the summary mentions no chosen reading, and for losing and reconnecting it names the accessory demo alone.

The Bluetooth gap matters most. An accessory demo comes back because it is plugged in again, whereas LinkLauncher.h says that a paired Bluetooth LE instrument connects again by itself. These are two different routes through the program. The default launch uses type 3 over Bluetooth, so the untested route is the one that an ordinary start takes. A fault that forgets the pairing when the link drops would pass the accessory case unnoticed.

I therefore want a Bluetooth counterpart that launches type 3, notes the paired identifier, takes the demo out of reach and brings it back. While the demo is away, deviceType should be 0, the radio should no longer report it as advertising, and the paired identifier should equal the one noted before. After reconnectInstrument, type 3 should be connected again and demoInstrument should still be the same object. I do not assert that the radio reports it as advertising once connected, because whether a connected instrument goes on advertising is a detail the launcher does not promise.

The pairing is a precondition for that return, so the default launch should state it too. At present that test checks the type, the scan, the delegate and a positive dose rate. Adding a check that pairedPeripheralIdentifier holds a value separates two failures: if the launch never pairs, the default case fails, and if the loss drops the pairing, only the new case fails.

For the chosen reading I prefer a replay file to the built-in walk, because every scripted dose rate is then known in advance. Three rows at offsets 0, 4 and 8 carry the dose rates 0.2, 0.3 and 0.9. The test sets der to 7.5 in a NextReading, which no row contains, so a 7.5 seen by the manager can only come from the override. The other fields of NextReading stay empty, so the script keeps supplying them.

The exact moment at which the override plays needs care. It might replace the row at offset 4, or it might go out as soon as it is set, with the row at offset 4 following unchanged. The header promises only that it is the next reading and that it plays once. Asserting 7.5 right after the first advance would tie the test to one of these timings. Instead, RecordingDelegate stores the dose rate at each valueUpdate, and the test requires 7.5 to appear somewhere in that list. I use std::find for this, so the file needs the algorithm header.

The second half of the promise is that the override does not stick. With the rows above, the updates might bring 7.5 and then 0.9, or 7.5, then 0.3 and then 0.9. In both sequences the manager's current dose rate after two advances of 4 is 0.9. If the override persisted, the final value would be 7.5 and the test would fail. If it were ignored, 7.5 would be missing from the recorded list and the other check would fail. I do not count how often 7.5 appears, since a delegate may be told about the same reading more than once.

connectInstrument also deserves a successful case. LinkLauncher.h says that it plugs in an accessory demo and returns false only without a demo instrument. The accessory test already ends with type 1 connected, so it is a natural place for a second loss followed by connectInstrument. The call should return true, and after a drain deviceType should be 1 again. This round belongs after the existing comparison of the presence texts, because another loss and connection would probably append further entries to that log, and the comparison expects exactly three.

The refusal test tries type 10, which lies just above the documented range of 1 to 9. The lower neighbour, 0, is not tried in those lines, and it is also the value that deviceType reports when nothing is connected. With demoDeviceType set to 0, start should return false and fill in the error. I check only that the text is not empty, because the wording for 0 is not fixed anywhere I would rely on. The string is cleared before type 10 is tried, so the search for "10" cannot be satisfied by a leftover message. The existing checks for type 10 stay as they are.

One detail concerns the fixture's launchDemo. It uses ASSERT inside a void helper, so a failed launch returns from the helper while the calling test carries on. The Bluetooth case then uses the demo pointer, so I wrap the call in ASSERT_NO_FATAL_FAILURE and also assert that the pointer is set. In the replay case start is asserted directly in the test body, which stops the test by itself.

I considered extracting a shared helper for writing and launching a replay file, since two tests now do so. The setup is only a few lines, and keeping it inline lets each reader see the rows beside the values expected from them. The summary comment does have to change, because it would otherwise still describe only the accessory demo. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,10 +1,14 @@
 /*
  * Tests the launcher's start options as seen through the shared manager: the default launch,
- * turning the demo and auto-connect off, refusing bad device types and replay files, replay
- * playback, and losing and reconnecting the accessory demo. Each test starts from LinkTest's reset
- * link. start returns false, with an error text, when its options cannot be used.
+ * turning the demo and auto-connect off, refusing bad device types and replay files, and replay
+ * playback. It also tests what the driver does with a launched demo: choosing its next reading,
+ * and losing and reconnecting it, plugged in or over Bluetooth. Each test starts from LinkTest's
+ * reset link. start returns false, with an error text, when its options cannot be used.
  */
 #include "LinkTestSupport.h"
+
+#include <algorithm>
+
 #include "platform/foundation/FileUtil.h"
 
 using namespace linktest;
@@ -23,6 +27,8 @@
     EXPECT_EQ(qx::VNBTLEManager::sharedInstance().delegate().get(), &manager());
     advance(1);
     EXPECT_GT(manager().getDER().value(), 0);
+    // The launched demo is remembered as the paired peripheral.
+    EXPECT_TRUE(qx::VNBTLEManager::sharedInstance().pairedPeripheralIdentifier());
 }
 
 TEST_F(LinkLauncherTest, WithoutAutoConnectOrDemoNothingConnects) {
@@ -48,6 +54,12 @@
 TEST_F(LinkLauncherTest, RefusesUnknownDeviceTypesAndUnplayableReplays) {
     std::string error;
     qx::LinkOptions options;
+    options.demoDeviceType = 0;
+    // Type 0 means no instrument, so there is no demo of it to launch.
+    EXPECT_FALSE(qx::LinkLauncher::start(options, &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
     options.demoDeviceType = 10;
     // Type 10 is refused, and the error names it.
     EXPECT_FALSE(qx::LinkLauncher::start(options, &error));
@@ -84,6 +96,27 @@
     EXPECT_NEAR(manager().getDE().value() - demo()->history().size() * 0, demo()->dose(), 1e-12);
 }
 
+TEST_F(LinkLauncherTest, NextReadingOverridesTheReplayOnce) {
+    const auto file = dataDir() / "replay.csv";
+    plat::file::writeAtomically(file, "0,0.2,1.0,47.0,8.0,400,1.5\n4,0.3,1.1,47.0,8.0,400,1.5\n8,0.9,1.2,47.0,8.0,400,1.5\n");
+    qx::LinkOptions options;
+    options.demoDeviceType = 2;
+    options.replayFile = file;
+    ASSERT_TRUE(qx::LinkLauncher::start(options));
+    drain();
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    manager().setDelegate(delegate);
+    qx::DemoInstrument::NextReading next;
+    next.der = 7.5;
+    ASSERT_TRUE(qx::LinkLauncher::setNextReading(next));
+    advance(4);
+    advance(4);
+    // No row holds 7.5, so it can only come from the chosen reading. The last row plays unchanged.
+    const auto& seen = delegate->doseRates;
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), 7.5) != seen.end());
+    EXPECT_EQ(manager().getDER().value(), 0.9);
+}
+
 TEST_F(LinkLauncherTest, AccessoryDemoIsLostAndPluggedInAgain) {
     NotificationLog present(qx::kDevicePresentNotification);
     launchDemo(1);
@@ -96,6 +129,32 @@
     // model again.
     EXPECT_EQ(manager().deviceType(), 1u);
     EXPECT_EQ(present.texts, (std::vector<std::string>{"VN2560", "", "VN2560"}));
+    // Connecting explicitly after another loss plugs it in as well.
+    qx::LinkLauncher::loseInstrument();
+    drain();
+    EXPECT_EQ(manager().deviceType(), 0u);
+    EXPECT_TRUE(qx::LinkLauncher::connectInstrument());
+    drain();
+    EXPECT_EQ(manager().deviceType(), 1u);
+}
+
+TEST_F(LinkLauncherTest, BluetoothDemoIsLostAndConnectsAgainByItsPairing) {
+    ASSERT_NO_FATAL_FAILURE(launchDemo(3));
+    const auto instrument = demo();
+    ASSERT_TRUE(instrument);
+    const auto paired = qx::VNBTLEManager::sharedInstance().pairedPeripheralIdentifier();
+    ASSERT_TRUE(paired);
+    qx::LinkLauncher::loseInstrument();
+    drain();
+    // Out of reach, the demo no longer advertises and the link is gone, but the pairing is kept.
+    EXPECT_EQ(manager().deviceType(), 0u);
+    EXPECT_FALSE(qx::BluetoothRadio::shared().isAdvertising(instrument->identifier()));
+    EXPECT_EQ(qx::VNBTLEManager::sharedInstance().pairedPeripheralIdentifier(), paired);
+    qx::LinkLauncher::reconnectInstrument();
+    drain();
+    // Back in reach, the same demo is connected again.
+    EXPECT_EQ(manager().deviceType(), 3u);
+    EXPECT_EQ(demo(), instrument);
 }
 
 }  // namespace
